In the configuration window, opening the directory that the list already stands at, or picking the drive whose top directory it already stands at, reads that whole directory from the disk again. With a big root or a slow drive the user waits for a list that is already held. Such a choice should cost no further read when the held list was read for the local user. A list read for a contact must still be replaced, and errors for other paths must stay as they are. It is acceptable that a subdirectory created meanwhile appears only after moving away and back.

Both moves that the local user can make in the window end in `m_view.setDirectoryPath`. `openDirectory` passes `sPath` straight to it, and `changeDrive` passes `sTop`, which is the first two units of `sDrive` with a backslash appended. Neither looks at where the directory list stands before it does so. `setDirectoryPath` is documented as moving the list to a directory and reading it, so a path equal to the current one still costs a full pass.

That pass is not cheap. For the local user's browsing the view reads through `readDirectory`, which returns the plain files together with the subdirectories, even though the window offers only the subdirectories. A root with 100,000 files and ten subdirectories is therefore walked completely to show the same ten names again. The surface probably forwards a double-click on the current row like any other, and a drive can be picked again in its list, so both are ordinary gestures.

The simplest remedy is to compare `m_view.directoryPath()` with the requested path and skip the move when they are equal. On its own that is too coarse, because the view is shared with contacts. A contact's request can leave the list at the same path with entries read through the share's boundary, and `SortedEntries::served()` records this. Such a list may probably lack links that lead out of the share, and the local user should be able to see those. I therefore skip the move only when the paths are equal and `served()` holds nothing.

Asking for `served()` means calling `subdirectories()`, which reads the list if its pass was let go earlier. I accept that. In that case the call makes the one pass that the move would have made, by path, and its entries are fresh. It should also raise the same kind of `Error` when the directory is gone, although that is worth confirming in a test. The call orders the list too, but the surface needs it in order as soon as it shows the names, and the order is worked out once per pass.

I considered `tryMoveTo`, which moves without reading. It does not help here: it defers the pass instead of avoiding it, and it answers false where these two functions are expected to raise. Remembering the last opened path in the window would be worse, since the contact's requests move the same view and the remembered path would go wrong. The view's own state is the only reliable source, so the check belongs in a small file-local helper that both functions call. That also leaves the class declaration alone.

`m_surface->refresh()` has to stay unconditional. If a contact moves the view from "E:\Share" to "E:\Share\Music" while the window is open, the screen may still show the old directory. When the user then opens "E:\Share\Music", the view is already there, but the surface has to be told so that it catches up. For the same reason `changeDrive` still calls `setDrive(sTop)`, because the drive list can differ from the directory list's path.

Take a list at "E:\Share" that was read by path. Today `openDirectory` with "E:\Share" makes another pass and then refreshes; afterwards it makes none and only refreshes. With "E:\Share\Music" the paths differ, so `setDirectoryPath` runs exactly as now. For a list at "E:\", `changeDrive` with "E:" builds "E:\" and today reads the top directory again; afterwards it keeps the list, sets the drive and refreshes. With "e:" it builds "e:\", which is not the same text, so the move happens as before. I keep the comparison exact because a differently spelled path is the view's business, and an unneeded pass is safer than a wrong match.

The visible cost is freshness. Today opening the current directory doubles as a reload, so a subdirectory created in the meantime appears at once. With the pass skipped, it appears after the user moves to another directory and back, since that move reads again. Similarly, a directory deleted while its list is held raises no error when it is opened again in place. I think this is a fair exchange for not walking a big directory twice.

A test should count directory reads through wrapped services: none for a repeated open or a repeated drive choice on a list read by path, and one when the path differs. It should also leave a list read for a contact at the path and check that opening it reads by path once more. Finally, it should check that the surface is refreshed in each successful case, and that a drive that cannot be read still raises with the drive list where it was.

@@ -6,6 +6,29 @@
 #include "platform/Error.h"
 
 namespace velmora::config {
+
+namespace {
+
+/// True when the directory list stands at sPath with entries read by path for the local user.
+/// Entries that were let go are read here, which is the one pass that a move would make.
+/// Entries read for a contact through the share's boundary do not count: the local user's own
+/// pass is not held to that boundary. Only the same spelling of the path counts as the same
+/// place; what another spelling means is left to the view.
+bool isListedByPath(browse::DirectoryView& view, const Text& sPath) {
+  if (view.directoryPath() != sPath) return false;
+  return !view.subdirectories().served().has_value();
+}
+
+/// Moves the directory list to sPath, unless it is listed there already. A move passes over the
+/// whole directory, its files included, so on a big directory or a slow drive the user would
+/// wait for a list that the view holds. Raises an Error, the list staying where it was, when
+/// the directory has to be read and cannot be.
+void moveUnlessListed(browse::DirectoryView& view, const Text& sPath) {
+  if (isListedByPath(view, sPath)) return;
+  view.setDirectoryPath(sPath);
+}
+
+}  // namespace
 
 ConfigurationWindow::ConfigurationWindow(platform::Services& services, browse::DirectoryView& view)
     : m_services(services), m_surface(services.createFormSurface()), m_view(view) {
@@ -49,15 +72,19 @@
 }
 
 void ConfigurationWindow::openDirectory(const Text& sPath) {
-  m_view.setDirectoryPath(sPath);
+  moveUnlessListed(m_view, sPath);
+  // Told even when the list was kept: a contact may have moved the view to this directory
+  // while the window still showed another one.
   m_surface->refresh();
 }
 
 void ConfigurationWindow::changeDrive(const Text& sDrive) {
   // The directory list follows the drive to its top directory; the file list stays. When that
-  // directory cannot be read the drive list stays on its old drive as well.
+  // directory cannot be read the drive list stays on its old drive as well. A list that stands
+  // at the top directory already is kept, so that picking a drive again does not read it again;
+  // the drive list is still set, since it may show another drive than the directory list's.
   const Text sTop = sDrive.substr(0, 2) + u"\\";
-  m_view.setDirectoryPath(sTop);
+  moveUnlessListed(m_view, sTop);
   m_view.setDrive(sTop);
   m_surface->refresh();
 }
